The checks on the report's picture groups misjudge damaged RTF. When a group's hex contains a wrong character, it is either decoded to a wrong byte or ends the test with an exception. An odd digit at the end is dropped, and a group without its end is skipped without a word. The one-plane check on the end of the text also throws when the text is very short, and that test does not notice an extra picture of another form. Damaged groups should fail the test with a message saying what is wrong and where, so that a fault in the report writer can be found quickly.

PictureBytes is the only thing that stands between the report's RTF and the image decoder in these tests, so whatever it tolerates, the tests tolerate. Its own comment says that the hex digits must run unbroken up to the line break before the closing brace, but nothing enforces that. The same comment describes two forms of damage as accepted behaviour: a single digit left over is dropped, and a group that is never closed ends the search.

The cause of the wrong bytes is std::stoi. It converts as many leading digits as it can and throws only when the first character is unusable. For a group holding "899g", the first pair gives 0x89, and "9g" gives 0x09 because stoi stops at the g, so two bytes come back and the second is wrong. For "89g0" the second pair starts with g, and stoi throws std::invalid_argument. That ends the test without saying which group is at fault. For "895" the loop condition i + 1 < end leaves the 5 unread, and only 0x89 is returned.

A damaged picture usually fails later anyway, when the image is decoded or the pictures are counted. That failure points at the image or at a number, though, while the fault is in the RTF text. Whether a decoder objects to one missing byte at the very end also depends on the decoder. I prefer the helper to judge the text itself, since the text is what it reads.

The check can be small. I look for the group's end first, as today, and report a group without one. Then find_first_not_of over the hex digits, started at the first digit, must stop exactly at that end. The end begins with a carriage return, which is not a hex digit, so the search cannot run past it, and any earlier stop is a foreign character. After that, only the parity of the length remains to be checked. Once all three conditions hold, the existing pairwise loop is correct as it stands and stoi cannot fail.

I considered passing stoi a position argument and comparing it with 2 for each pair. That would catch "9g", but stoi would still throw for "g0", so a try block would be needed as well. It also accepts leading blanks and signs, which are not hex digits. Checking the whole run before converting anything is simpler and gives one message per group instead of one per pair.

The failures should be non-fatal, through ADD_FAILURE, because the function returns a vector and Google Test's fatal assertions only work in functions that return void. A damaged group is left out of the result and the search continues with the next one, so one bad picture does not hide the others. Only a group with no end anywhere after it still stops the loop, because no later group could have an end either. If an open group is followed by an intact one, the end that is found belongs to the second group. The digits of the first then stop at the second group's opening brace, so the first is reported and the second is still decoded.

The one-plane test has a related weakness. It takes rtf.substr(rtf.size() - 4) without knowing that the text has four characters. BalReport writes no picture when the picture source returns no bytes, so "a$&VECTOR 1&&b" would then become "ab". The subtraction 2 - 4 wraps around to a huge position, and substr throws std::out_of_range. A fatal size assertion in front of it, with the text printed, turns that into a readable failure. For a text of sufficient length the comparison with the same four characters stays as it is.

That test also promises one picture, but PictureBytes only finds groups that start with exactly kGroupStart. A second group with a different goal size or picture type between the first group and the b would pass all its checks. Counting "\\pict" closes that gap, just as the two-plane test already does. The header's size words begin with "\\picw" and "\\pich", so they do not add to the count, and the expected value is 1.

The end of a group is now needed in the search, in the tail check and in sample texts, so I want it as a constant, kGroupEnd, beside kGroupStart. The comment on PictureBytes has to change too, because its sentences about the dropped digit and the quiet end of the search would no longer be true.

A stricter helper needs its own test, because the shipped writer probably never produces damaged groups and the new branches would otherwise not run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing a given text. The test should pin down two intact groups decoding to 0x89 and 0x50 each, then "899g", "895", an open group, and an open group before an intact one. It should also check which pictures come back in each case, so that reporting a damaged group while still returning its bytes would be caught.

@@ -1,6 +1,8 @@
 // The report's run-diagram pictures: PNG groups in the RTF of the landed report writer
 // with the shipped templates, their pixels against the painter's layout, and a run
 // measured on the demonstration board through the balancer core and the engine.
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstring>
@@ -35,17 +37,32 @@
 // 96 dpi.
 constexpr const char* kGroupStart = "{\\pict\\pngblip\\picwgoal5760\\pichgoal5760\r\n";
 
-// The hex of every picture group of an RTF text, decoded to bytes.
+constexpr const char* kGroupEnd = "\r\n}";
+
+// The hex of every picture group of an RTF text, decoded to bytes. A damaged group fails the test
+// and is left out of the result.
 std::vector<std::string> PictureBytes(const std::string& rtf) {
   // The hex digits must run unbroken from the group's start to the line break before its closing
-  // brace. Two digits make a byte, so "8950" becomes 0x89 and 0x50, and a single digit left over
-  // at the end is dropped. A group that is never closed ends the search, with the pictures found
-  // so far returned.
+  // brace. Two digits make a byte, so "8950" becomes 0x89 and 0x50. The digits are checked before
+  // any is converted, because stoi takes "9g" for 9 and throws at "g0".
   std::vector<std::string> pictures;
   for (std::size_t at = rtf.find(kGroupStart); at != std::string::npos; at = rtf.find(kGroupStart, at + 1)) {
     const std::size_t start = at + std::strlen(kGroupStart);
-    const std::size_t end = rtf.find("\r\n}", start);
-    if (end == std::string::npos) break;
+    const std::size_t end = rtf.find(kGroupEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the picture group at " << at << " is not closed";
+      break;
+    }
+    // The line break at the end is no hex digit, so the search stops there at the latest.
+    const std::size_t stop = rtf.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (stop != end) {
+      ADD_FAILURE() << "the hex of the picture group at " << at << " is broken after " << (stop - start) << " digits";
+      continue;
+    }
+    if ((end - start) % 2 != 0) {
+      ADD_FAILURE() << "the picture group at " << at << " ends in half a byte after " << (end - start) << " digits";
+      continue;
+    }
     std::string bytes;
     for (std::size_t i = start; i + 1 < end; i += 2) bytes += static_cast<char>(std::stoi(rtf.substr(i, 2), nullptr, 16));
     pictures.push_back(bytes);
@@ -100,7 +117,12 @@
   // rfind from position 0 can only match at the very start, which makes this a prefix test: the
   // letter before the placeholder, then the picture group with nothing in between.
   EXPECT_EQ(rtf.rfind(std::string("a") + kGroupStart, 0), 0u);
-  EXPECT_EQ(rtf.substr(rtf.size() - 4), "\r\n}b");
+  // Without a picture the text is only "ab", shorter than the tail, and substr would throw.
+  const std::string tail = std::string(kGroupEnd) + "b";
+  ASSERT_GE(rtf.size(), tail.size()) << rtf;
+  EXPECT_EQ(rtf.substr(rtf.size() - tail.size()), tail);
+  // PictureBytes passes over a group with another header, so groups of any kind are counted here.
+  EXPECT_EQ(Count(rtf, "\\pict"), 1u);
   const std::vector<std::string> pictures = PictureBytes(rtf);
   ASSERT_EQ(pictures.size(), 1u);
   pm::Surface image;
@@ -199,4 +221,25 @@
   pm::test::SaveScreen(image, "report-picture-demonstration-run");
 }
 
+TEST_F(RunVectorsPictureTest, ADamagedPictureGroupIsReportedAndLeftOut) {
+  const std::string start = kGroupStart;
+  const std::string intact = start + "8950" + kGroupEnd;
+  std::vector<std::string> pictures = PictureBytes("a" + intact + intact + "b");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], "\x89P");
+  EXPECT_EQ(pictures[1], "\x89P");
+
+  EXPECT_NONFATAL_FAILURE(pictures = PictureBytes(start + "899g" + kGroupEnd), "is broken after 3 digits");
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_NONFATAL_FAILURE(pictures = PictureBytes(start + "895" + kGroupEnd), "half a byte after 3 digits");
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_NONFATAL_FAILURE(pictures = PictureBytes(start + "8950"), "is not closed");
+  EXPECT_TRUE(pictures.empty());
+
+  // The end found for the open group is that of the intact one behind it, which still counts.
+  EXPECT_NONFATAL_FAILURE(pictures = PictureBytes(start + "8950" + intact), "is broken after 4 digits");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], "\x89P");
+}
+
 }  // namespace
